The channel count reported for a PSD is wrong for some colour modes. A greyscale or duotone document with two or more extra channels is reported with three or four channels, so it looks like RGB or RGBA. An indexed-colour document is reported with one channel, although a palette PNG counts as three. Greyscale and duotone PSDs should report one channel, or two when they store any extra. Indexed PSDs should report three, or four when they store any extra. PSDs in other colour modes must report what they do today, so that the count can be trusted.

ReadPsd reads a 26-byte header and takes three 16-bit fields from it: the version at byte 4, the channel count at byte 12 and the depth at byte 22. The comment above that read names the colour mode as the last field, so its two bytes, 24 and 25, are already in `header`. Nothing uses them, however. `facts.channels` is simply the smaller of the stored count and 4, whatever kind of picture the channels describe.

The comment beside that line gives the reasoning: grey is 1, RGB is 3, CMYK is 4, any alpha channels come after them, and at most 4 count. The cap works for RGB, because anything past the three colours is folded into a fourth channel. It does not work for grey, where the colour is a single channel and the cap still lets three extras through. The number is then the same as for an RGB or RGBA picture, and whoever reads the facts cannot tell them apart.

A greyscale document with two saved alpha channels shows this. It stores 3 channels in mode 1, and `std::min(3, 4)` gives 3, the same as plain RGB. It should give 2: grey and one alpha. With five stored channels the present result is 4 and the right one is again 2. A duotone, mode 8, is stored as one grey channel with its inks described elsewhere, so it has the same problem and needs the same answer.

Indexed colour, mode 2, is wrong in the other direction. It stores one channel of palette indices, so today the result is 1, as if the picture were grey. `kPngChannels` already settles how a palette counts here: its entry for the palette colour type is 3. A PSD palette also holds RGB colours, so an indexed document with one stored channel should give 3, and one with an extra channel should give 4 instead of today's 2.

I want the decision in a small function, `PsdChannels`, which takes the mode and the stored count and sits next to the PNG table. A table of colour channels per mode, shaped like `kPngChannels`, is the obvious alternative, but it needs extra rules. A header that claims RGB yet stores only one channel would have to be told apart from a sound one, and multichannel documents have no fixed number of colours at all. A switch over the three modes that go wrong, with the existing `std::min` as the default, avoids both questions.

That default also keeps the change narrow. RGB and Lab with 3, 4 or 5 stored channels still give 3, 4 and 4, and CMYK with 4 or 5 still gives 4. Bitmap, multichannel and unknown mode numbers go through the same expression as before. I don't want to reject an unknown mode: such a file is read today, and the size is still useful even if the mode is odd. The checks on version, channel count and depth stay in front with their messages, so the function never receives a count of 0.

The reported memory should not move. `ImageFacts` documents the estimate for formats such as PSD as width x height x 4 bytes plus a third for the mips, independent of the channel count, and the call to `Done` keeps its arguments. Callers will notice only a different `channels` value for the three modes. The comment at the top speaks of the channels a file stores, so it should also say how palettes and extra PSD channels count.

Tests should build 26-byte headers that differ only in the channel count and the mode. Mode 1 and mode 8 with 1, 2, 3 and 5 channels should give 1, 2, 2 and 2. Mode 2 with 1, 2 and 3 channels should give 3, 4 and 4. Mode 3 with 3 and 5 channels, mode 4 with 5, and mode 7 with 2 should give 3, 4, 4 and 2, which pins the results that must not change.

@@ -1,7 +1,9 @@
 // The headers of PNG, JPEG, GIF and PSD, read from their own fields: the
 // size as the file states it, whatever it is, and the channels it stores.
 // A transparency key (PNG's tRNS chunk, the first GIF frame's transparent
-// index) counts as an alpha channel, as a loader makes one of it.
+// index) counts as an alpha channel, as a loader makes one of it. A palette
+// counts as the three channels of its colours, and whatever channels a PSD
+// stores past its colours count as one alpha channel at most.
 #include <algorithm>
 #include <cstdint>
 
@@ -35,6 +37,29 @@
 
 // Channels of each PNG colour type: grey, -, RGB, palette, grey and alpha, -, RGBA.
 constexpr int kPngChannels[] = {1, 0, 3, 3, 2, 0, 4};
+
+// The PSD colour modes that store their colour in a single channel, and may
+// store more channels after it.
+constexpr uint32_t kPsdGrey = 1;
+constexpr uint32_t kPsdIndexed = 2;  // indices into a palette of RGB
+constexpr uint32_t kPsdDuotone = 8;  // grey, with its inks given apart
+
+// The channels of a PSD that stores `stored` of them in colour mode `mode`.
+// Those past the colour are alpha or spot channels, and count as one alpha:
+// a grey image has two channels at most, however many are saved with it.
+int PsdChannels(uint32_t mode, uint32_t stored) {
+  const bool extra = stored > 1;  // for the modes of a single channel
+  switch (mode) {
+    case kPsdGrey:
+    case kPsdDuotone:
+      return extra ? 2 : 1;
+    case kPsdIndexed:
+      return extra ? 4 : 3;
+    default:
+      // RGB and Lab 3, CMYK 4, and any alpha channels after them: at most 4 count.
+      return static_cast<int>(std::min(stored, 4u));
+  }
+}
 
 // Frame headers: SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC).
 bool IsJpegFrame(unsigned code) { return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc; }
@@ -138,12 +163,12 @@
   // bytes, channels, height, width, depth, colour mode.
   const std::string header = BytesAt(bytes, 0, 26);
   if (header.size() < 26) return Unreadable("psd", "it is cut short in its header", why);
-  const uint32_t version = Be16(header, 4), channels = Be16(header, 12), depth = Be16(header, 22);
+  const uint32_t version = Be16(header, 4), channels = Be16(header, 12);
+  const uint32_t depth = Be16(header, 22), mode = Be16(header, 24);
   if (version != 1 && version != 2) return Unreadable("psd", "its version is " + std::to_string(version), why);
   if (channels < 1 || channels > 56) return Unreadable("psd", "it gives " + std::to_string(channels) + " channels", why);
   if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
     return Unreadable("psd", "it gives " + std::to_string(depth) + " bits a channel", why);
-  // Grey 1, RGB 3, CMYK 4, and any alpha channels after them: at most 4 count.
-  facts.channels = static_cast<int>(std::min(channels, 4u));
+  facts.channels = PsdChannels(mode, channels);
   return Done(facts, Be32(header, 18), Be32(header, 14), why);
 }
